When memory runs out, some text-file services let `std::bad_alloc` escape instead of raising the numbered failure 7 that `Open` already raises. This happens when a line is copied or gathered, when the end-of-file test takes a character, and when a line is written byte by byte or to a device.

`Close` is worse off: if the line lent to a variable cannot be copied, the file stays open and `CloseAll` abandons the remaining files. These cases should raise 7, and closing should still close each file. A variable whose lent line cannot be kept should end up empty.

The services promise their callers numbered failures, raised as `RuntimeError`. `Open` honours that for memory: it wraps `OpenRecord` in a `try` and turns `std::bad_alloc` into `core::kOutOfMemory`, which is 7. The other services in this file have no such conversion, although several of them also need memory.

The reading side has three such places. `ReadLine` for a `std::string` calls `LineReader::CopyPlainLine`, which fills the caller's string and may have to grow it. `ReadLineByCharacters` appends to `line_` through `GatherLine`, which grows as the line does. `EndOfFileByTaking` calls `Take`, which may refill the buffer. A refill probably has a lent line copied into its variable first, because the bytes that the variable shows are about to change.

On the writing side, `WriteLineByBytes` hands the text to a named device, to the screen or to a host character device. Those paths probably assemble the statement's bytes in a string before sending them. The plain disk-file path puts bytes into a block that already exists, so I expect no allocation there, but it costs nothing to cover it as well.

Closing is where the missing conversion does real damage. `Close` calls `KeepLentLine` before `platform_.Close`, so that a variable still showing a line in the file's read-ahead gets its own copy. If that copy cannot be allocated, the exception leaves `Close` before the handle is closed and before `Remove` runs. That contradicts the comment in the same function, which says that a failure still closes the file before it is raised.

`CloseAll` makes this worse. Its loop catches only `core::RuntimeError`, so a `std::bad_alloc` from one file ends the whole loop. Suppose file 1 is open for reading with a 100-byte line lent to a variable, and file 2, opened after it, is a disk file with 40 bytes waiting in its buffer. Under the present lines, a failed copy for file 1 leaves both files open, and the 40 bytes are not written out by this call.

With the new lines, the same call empties the variable, closes file 1, takes it off the list and records failure 7. The loop catches that failure and goes on to file 2, whose 40 bytes go through `WriteOut` before its handle is closed. Only then does the caller get the 7. The lost line is reported, and the output file is still completed if its own write succeeds.

Simply converting the exception inside `Close` would not be enough. If `Close` raised a `RuntimeError` but left the record on the list, the `while (!records_.empty())` loop would pick the same front record again and might never finish. The record therefore has to be removed whatever happens to the lent line, and I state that condition in a comment at the loop.

I also considered closing the handle first and copying the line afterwards, which would avoid holding up the close. That does not work: bytes read in place may belong to the host's memory, which is promised only until the next call for the handle. The copy has to be attempted first, and if it fails the variable must stop pointing at those bytes.

For that case I add a small helper, `KeepOrEmptyLentLine`. It remembers the borrower, calls `core::KeepLent`, and on `std::bad_alloc` swaps an empty string into the variable. `Swap` makes the variable the owner of that empty string, which needs no memory, and it should also clear the lender's slot, so nothing refers to the record once it is gone. I take the borrower's address before the attempt, so the helper does not depend on what `Keep` has done to the slot when it throws. An empty variable is a visible change of value, but it always comes with a failure, and the only other choice is a variable that shows freed bytes.

For the conversion itself I use one function template, `OrOutOfMemory`, which runs a callable and returns its result. Repeating `Open`'s `try` block in each service would also work, but it would bury short functions in identical handlers. `Open` now uses the template too, so it needs no handler of its own; `Enlist` keeps its conversion, because it also closes the handle. A `RuntimeError` raised inside the callable passes through unchanged, so the input-past-end failure in `ReadLineByCharacters` keeps its number. Catching the exception in the callers is less attractive, because there are several of them and none could repair a half-finished `Close`.

Take a 300-byte line read through `ReadLineByCharacters` into a variable that holds ABC. If `line_` cannot grow, the caller gets `std::bad_alloc` today and `RuntimeError` 7 afterwards. In both cases the variable still holds ABC, because the assignment comes after the gathering. The characters already taken are not put back, so a caller that traps the failure should not expect a second read to return the same line from its beginning. That is how an overlong line behaves already, and I leave it alone.

In `WriteLineByBytes` I fold the early returns into one `if` chain inside the callable, so that `current_ = nullptr` appears once, after the work has succeeded. The order of the tests stays the same: named device, then screen, then host character device, then disk file. On failure `current_` is not cleared there, just as now.

Inside `Close`, a failure from `WriteOut` is still the first one kept, followed by the lost line, followed by a refusal from `platform_.Close`. I also run `WriteOut` through `OrOutOfMemory`. Whether it ever allocates still has to be checked, but this way the `catch` for `RuntimeError` directly below it is sufficient. One related path stays outside: `ReadLine` for a `StringVariable` lends in place within the class definition, and when a record changes borrower there, the copy for the earlier variable is made without this conversion.

Tests should replace the global allocation function with one that can be told to fail, and use lines too long for a string's internal storage. The most important case closes an input file whose line is lent: it expects 7, `IsOpen` false, an empty variable, and no trouble when the variable is later destroyed. A second case calls `CloseAll` with an output file behind that one and checks the bytes on disk. Further cases should check for 7 from a gathered line with the variable unchanged, and from a line written to a character device. An ordinary run with enough memory should give the same results as before.

@@ -14,6 +14,39 @@
 
 using platform::Condition;
 
+namespace {
+
+// Does a part of a service that may need memory; with none left for it the
+// failure is numbered as every other one is. Failures that have a number
+// already pass through.
+template <typename Work>
+auto OrOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw core::RuntimeError(core::kOutOfMemory);
+  }
+}
+
+// Before the bytes of a record go for good: the variable that its last line
+// is lent to keeps a copy. With no memory for the copy the variable is
+// emptied, which takes none, so that it does not show bytes that are gone;
+// the answer is then false.
+bool KeepOrEmptyLentLine(FileRecord& record) {
+  core::StringVariable* const borrower = record.lent_to;
+  if (borrower == nullptr) return true;
+  try {
+    core::KeepLent(record.lent_to);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string none;
+    borrower->Swap(none);
+    return false;
+  }
+}
+
+}  // namespace
+
 void TextFiles::Remove(FileRecord* record) {
   if (current_ == record) current_ = nullptr;
   by_number_[static_cast<std::size_t>(record->number)] = nullptr;
@@ -33,11 +66,7 @@
   current_ = nullptr;
   // 1. An empty name.
   if (name.empty()) throw core::RuntimeError(core::kBadFileNameOrNumber);
-  try {
-    OpenRecord(name, file_number, mode);
-  } catch (const std::bad_alloc&) {
-    throw core::RuntimeError(core::kOutOfMemory);
-  }
+  OrOutOfMemory([&] { OpenRecord(name, file_number, mode); });
   // 6.
   current_ = nullptr;
 }
@@ -201,7 +230,9 @@
     devices_.CheckEndOfFile(*record);
   }
   if (record->end_of_data) return -1;
-  if (reader_.Take(*record) < 0) return -1;
+  // A refill may have a lent line copied first.
+  const int taken = OrOutOfMemory([&] { return reader_.Take(*record); });
+  if (taken < 0) return -1;
   LineReader::PutBack(*record);
   return 0;
 }
@@ -218,7 +249,8 @@
   if (FileRecord* record = current_;
       record != nullptr && record->reads_in_place) {
     if (const PlainLine line = LineReader::FindPlainLine(*record)) {
-      LineReader::CopyPlainLine(*record, line, variable);
+      OrOutOfMemory(
+          [&] { LineReader::CopyPlainLine(*record, line, variable); });
       current_ = nullptr;
       return;
     }
@@ -245,15 +277,17 @@
   // there is nothing to read.
   if (current_ == nullptr) throw core::RuntimeError(core::kInputPastEndOfFile);
   FileRecord& record = *current_;
-  // 1. A line needs one character at least.
-  if (reader_.Take(record) < 0) {
-    throw core::RuntimeError(core::kInputPastEndOfFile);
-  }
-  LineReader::PutBack(record);
-  // 2. The characters of the line, gathered apart so that a failure leaves
-  // the variable as it was.
-  line_.clear();
-  reader_.GatherLine(record, line_);
+  OrOutOfMemory([&] {
+    // 1. A line needs one character at least.
+    if (reader_.Take(record) < 0) {
+      throw core::RuntimeError(core::kInputPastEndOfFile);
+    }
+    LineReader::PutBack(record);
+    // 2. The characters of the line, gathered apart so that a failure, one
+    // for memory too, leaves the variable as it was.
+    line_.clear();
+    reader_.GatherLine(record, line_);
+  });
   // 3. Assignment: the last piece is joined here.
   if (line_.size() > static_cast<std::size_t>(core::kMaxStringLength))
     throw core::RuntimeError(core::kOutOfStringSpace);
@@ -267,27 +301,23 @@
 
 void TextFiles::WriteLineByBytes(std::string_view text) {
   FileRecord& record = *current_;
-  if (record.kind == FileKind::kNamedDevice) {
-    devices_.WriteLine(record, text);
-    current_ = nullptr;
-    return;
-  }
-  if (record.on_screen) {
-    WriteOnScreen(text);
-    current_ = nullptr;
-    return;
-  }
-  // 1. Width check: files through the file services have no width limit.
-  // 2. The text, byte by byte; 3. the end of line; 4. a character device
-  // has the statement's bytes delivered by its end.
-  if (record.kind == FileKind::kHostDevice) {
-    writer_.WriteLineToDevice(record, text);
-    current_ = nullptr;
-    return;
-  }
-  writer_.PutBytes(record, text);
-  writer_.PutByte(record, '\r');
-  writer_.PutByte(record, '\n');
+  OrOutOfMemory([&] {
+    if (record.kind == FileKind::kNamedDevice) {
+      devices_.WriteLine(record, text);
+    } else if (record.on_screen) {
+      WriteOnScreen(text);
+    } else if (record.kind == FileKind::kHostDevice) {
+      // A character device has the statement's bytes delivered by its end.
+      writer_.WriteLineToDevice(record, text);
+    } else {
+      // 1. Width check: files through the file services have no width limit.
+      // 2. The text, byte by byte; 3. the end of line.
+      writer_.PutBytes(record, text);
+      writer_.PutByte(record, '\r');
+      writer_.PutByte(record, '\n');
+    }
+  });
+  // 4. The statement is done.
   current_ = nullptr;
 }
 
@@ -311,21 +341,24 @@
   current_ = nullptr;
   FileRecord* record = Find(file_number);
   if (record == nullptr) return;
-  // A failure still closes the file before it is raised.
+  // A failure, one for memory too, still closes the file before it is
+  // raised; of several the first is raised.
   std::optional<core::RuntimeError> failure;
   const Target target = record->target();
   if (record->mode == FileMode::kOutput &&
       record->kind == FileKind::kDiskFile) {
     try {
-      writer_.WriteOut(*record);
+      OrOutOfMemory([&] { writer_.WriteOut(*record); });
     } catch (const core::RuntimeError& e) {
       failure = e;
     }
   }
   if (FileRecord* still_open = Find(file_number)) {
-    KeepLentLine(*still_open);
+    // The lent line first: closing may take its bytes away.
+    const bool kept = KeepOrEmptyLentLine(*still_open);
     const Condition c = platform_.Close(still_open->handle);
     Remove(still_open);
+    if (!failure && !kept) failure = core::RuntimeError(core::kOutOfMemory);
     if (!failure && c != Condition::kOk) {
       failure = core::RuntimeError(FailureNumber(Operation::kClose, target, c));
     }
@@ -336,6 +369,8 @@
 
 void TextFiles::CloseAll() {
   std::optional<core::RuntimeError> failure;
+  // Close takes its file off the list even when it raises a failure, so each
+  // turn leaves one file fewer.
   while (!records_.empty()) {
     try {
       Close(records_.front()->number);
